Most of the name-check tests ask `NameValidation::check` without a `PlanCache`, while a preview is meant to keep one between keystrokes. `OneListCheckedAgainWithOtherNames` even claims to guard against leaks between checks, yet passes no cache that could leak. Please make the problem table, the thread-slice duplicates, the repeated list, the many-target folder, the case-ignoring folders and the forbidden characters hold with a kept cache as well, also when the list comes in another order. Cover too a list whose folders lie on different file systems, and a kept plan that names the refusing file system.

A `PlanCache` keeps list keys, folder listings and the last plan, and its contract is that a check gives the same answers with it as without it. The comment at the top of the tests states this contract and says that some tests run the same check both ways. The large tables do not. The loop in `ProblemsInTheirOrder` calls `NameValidation::check(files, renamed)` with two arguments, so the cache pointer is null for every row about normalisation, links, letter case and bytes that are not UTF-8.

The clearest weakness is in `OneListCheckedAgainWithOtherNames`. Its comments speak of what the check keeps of a list between checks, and of something remembered being still there when the next set of names arrives. Its loop nevertheless calls `check(files, row.renamed)` with no cache. What is kept between checks lives in the `PlanCache` that the caller passes, so here nothing is carried from one row to the next. The test would pass even if a kept cache mixed up two sets of names.

The same holds for the two tests with long lists and for the case-ignoring folders. `CharactersForbiddenByTheFileSystem` passes `nullptr` for the cache explicitly, so the family reported in `refusedBy` is never compared between a fresh and a kept answer. That family ends up in the text a user reads, so a wrong one would mislead even where the problem itself is right.

I want one function that asks the question in all the relevant ways, so that each table gains the coverage by calling it. `checkBothWays` first asks without a cache and treats that answer as the reference. It then asks through the given cache, asks for the list backwards through the same cache, and finally asks for the list in its first order again. It returns the fresh answer, so the expected values in the tables keep their meaning and no existing expectation is weakened.

The backwards run is there because it is a cheap way to present a different list of the same length with the same files. Keys matched by length, or by the set of files, would give answers in the wrong positions. None of the checks depends on which file comes first: a duplicate is mutual, an unchanged neighbour stays quiet at either position, and a file that moves away does so wherever it stands. The expected answer is therefore the fresh one reversed.

The last run returns to the original order for the sake of `OneListCheckedAgainWithOtherNames`. `PlanCache` says that its list keys are replaced when another list is checked, so ending on the reversed list would leave the wrong keys for the next row. Ending on the original order means that the next row meets the keys of its own list, which is the situation its comment describes.

Take the first and second rows of that test. The names `x.jpg`, `X.jpg`, `c.jpg` give duplicate, duplicate, none, and the names `ảnh.jpg`, `b.jpg`, `c.jpg` give no problem at all. Today the two calls share nothing, so a duplicate count left over from the first row could not show up in the second. With one cache through the loop, such a leftover makes the cached answer differ from the fresh one. After the loop I also expect the cache not to be empty, because otherwise the test could become vacuous again.

An alternative would be a second copy of each table loop that passes a cache. It would repeat the loops, and a table added later could easily miss the second copy. Replacing the plain call by a cached one would be shorter, but it would lose the uncached path, which is the reference. The helper keeps both, and a trace with the row or case tells where a difference arose.

In `DuplicatesAcrossThreadSlicesAreFound` the duplicates stand at 10 and 5990 in a list of 6000. Backwards they stand at 5989 and 9, which is just as far apart, so the reversed run still exercises counts that must hold for the whole list. I also pin the length of the answer, because the loop runs only up to `got.size()` and would accept a short vector.

`ManyTargetsInOneFolderAreCheckedAgainstTheDiskAsOne` deserves more than the helper, since this is where a kept listing does its work. A folder changed a moment ago never has its listing kept, so I age the folder first with `TestSupport::ageFolder`, outside Windows, where that function does not exist. The expectations move into a vector, because the disk then changes twice and the same 300 names are checked again after each change.

The first change creates `Đà Lạt 20.jpg`, so entry 20 goes from none to taken. The second removes `Đà Lạt 7.jpg`, so entry 7 goes from taken to none. Entry 12 is a link to that removed file and must stay taken, because a dangling link still holds its name. A stale listing would miss the first change, and the second covers the opposite direction. On a file system whose folder times are not trusted, the listing is simply read again, and the expectations are the same.

The remaining gap concerns file systems. `FileSystemOfEveryFolder` ignores the path, so no list ever spans two families, although a list with files on a memory card and on a disk is ordinary. A second guard, `FileSystemUnder`, gives one family to a folder and everything below it, and `other` to the rest. It answers `other` explicitly and does not leave the question to the disk, so the result does not depend on where the temporary folder lies.

With that guard, `a?.txt` is forbidden in `card` and names the card's family, while the same new name in `disk` has no problem. Two more entries on the card separate the rules: `b/c.txt` is forbidden everywhere and so names `other`, and an unchanged `c?.txt` has no problem at all. An answer that applied one folder's family to the whole list, or kept it by position, fails at least one of these entries. The test repeats this for `fat`, `exfat`, `ntfs` and `smb` with one cache.

`PlanTellsWhichFileSystemRefusesAName` gets the matching check one level up. `RenamePlan::Item` compares all its members, `refusedBy` included, so comparing whole plans is enough. I plan twice with the cache, because the second call is the one that may be answered from the kept plan. The comment at the top of the tests also has to change, since comparing with and without a cache becomes the usual way of checking.

@@ -29,8 +29,9 @@
 
 // Checks which problem, if any, each new name of a rename list is given, and in which order the
 // problems win. Most tests put entries into a temporary folder, run NameValidation::check or
-// RenameEngine::plan on a list of files, and compare the problems by position. Other tests run the
-// same check with and without a PlanCache, since kept answers must equal fresh ones even after the
+// RenameEngine::plan on a list of files, and compare the problems by position. The tables go through
+// checkBothWays, which asks with and without a PlanCache and for the list backwards, and some tests
+// keep one cache through many steps, since kept answers must equal fresh ones even after the
 // disk has changed. File systems that ignore letter case or refuse more characters are imitated
 // through hooks, which are set by guard objects and cleared when these go out of scope. The last
 // test uses a real FAT volume where one can be mounted.
@@ -209,8 +210,58 @@
     }
 }
 
+// What one check says: entry i of both vectors belongs to file i of the list.
+struct Answer {
+    std::vector<Problem> problems;
+    std::vector<FileSystemFamily> refusedBy;
+};
+
+Answer ask(const std::vector<RenameFile>& files, const std::vector<QString>& renamed,
+           PlanCache* cache = nullptr)
+{
+    Answer answer;
+    answer.problems = NameValidation::check(files, renamed, cache, nullptr, &answer.refusedBy);
+    return answer;
+}
+
+void expectSame(const Answer& got, const Answer& expected, const char* what)
+{
+    EXPECT_EQ(got.problems, expected.problems) << what;
+    EXPECT_EQ(got.refusedBy, expected.refusedBy) << what;
+}
+
+template <typename T> std::vector<T> reversed(const std::vector<T>& values)
+{
+    return std::vector<T>(values.rbegin(), values.rend());
+}
+
+// The answer of a check that keeps nothing, after expecting the same one through the cache. The
+// list backwards has the same length and the same files, so keys mistaken for those of the other
+// order would put the problems in the wrong places. The list in its own order comes last, so that
+// a next call for the same list finds its keys in the cache.
+Answer checkBothWays(const std::vector<RenameFile>& files, const std::vector<QString>& renamed,
+                     PlanCache& cache)
+{
+    const Answer fresh = ask(files, renamed);
+    expectSame(ask(files, renamed, &cache), fresh, "with the cache");
+    expectSame(ask(reversed(files), reversed(renamed), &cache),
+               {reversed(fresh.problems), reversed(fresh.refusedBy)}, "backwards with the cache");
+    expectSame(ask(files, renamed, &cache), fresh, "with the cache again");
+    return fresh;
+}
+
+QStringList ids(const std::vector<Problem>& problems)
+{
+    QStringList out;
+    for (Problem problem : problems)
+        out << QString(Problems::id(problem));
+    return out;
+}
+
 TEST(NameValidation, ProblemsInTheirOrder)
 {
+    // One cache through all the rows: each row meets what the lists before it have left.
+    PlanCache cache;
     for (const Row& row : rows()) {
         // A new folder for each row keeps the entries of one row from taking names in the next.
         Folder folder;
@@ -223,9 +274,8 @@
         const std::vector<RenameFile> files = folder.files(row.current);
         const std::vector<QString> renamed(row.renamed.begin(), row.renamed.end());
 
-        QStringList got;
-        for (Problem problem : NameValidation::check(files, renamed))
-            got << QString(Problems::id(problem));
+        SCOPED_TRACE(row.what.toStdString());
+        const QStringList got = ids(checkBothWays(files, renamed, cache).problems);
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
         // text tells which one failed.
         EXPECT_EQ(got, row.expected) << row.what.toStdString();
@@ -309,7 +359,10 @@
     // nothing.
     renamed[10] = QStringLiteral("same.jpg");
     renamed[5990] = QStringLiteral("SAME.jpg");
-    const std::vector<Problem> got = NameValidation::check(folder.files(names), renamed);
+    // Backwards the two stand at 5989 and 9, just as far apart.
+    PlanCache cache;
+    const std::vector<Problem> got = checkBothWays(folder.files(names), renamed, cache).problems;
+    ASSERT_EQ(got.size(), renamed.size());
     for (size_t i = 0; i < got.size(); ++i) {
         // The other 5998 files keep their names, so a single wrong problem among them also fails
         // the test.
@@ -340,8 +393,13 @@
         {{u"c.jpg"_s, u"Ảnh.jpg"_s, u"b.jpg"_s}, {P::none, P::none, P::none}}, // a rotation
         {{u"x.jpg"_s, u"X.jpg"_s, u"c.jpg"_s}, {P::duplicate, P::duplicate, P::none}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(NameValidation::check(files, row.renamed), row.expected) << row.renamed[0].toStdString();
+    // One cache through all the rows, as a preview keeps it: without one, nothing could leak.
+    PlanCache cache;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.renamed[0].toStdString());
+        EXPECT_EQ(checkBothWays(files, row.renamed, cache).problems, row.expected);
+    }
+    EXPECT_FALSE(cache.isEmpty());
     // A shorter list of names checks only the files it names.
     EXPECT_EQ(NameValidation::check(files, {u"b.jpg"_s}).size(), 1u);
 }
@@ -523,18 +581,37 @@
     ASSERT_TRUE(
         QFile::link(folder.path(QStringLiteral("gone")), folder.path(QStringLiteral("Đà Lạt 13.jpg"))));
 
-    const std::vector<Problem> got = NameValidation::check(folder.files(names), renamed);
-    for (size_t i = 0; i < got.size(); ++i) {
-        Problem expected = Problem::none;
-        // 7 is a plain file, 8 the decomposed look-alike, 9 a folder, 12 a link to an existing
-        // file and 13 a link to nothing. 11 is left out because its neighbour differs in letter
-        // case.
-        if (i == 7 || i == 8 || i == 9 || i == 12 || i == 13)
-            expected = Problem::taken;
-        if (i == 10)
-            expected = Problem::empty;
-        ASSERT_EQ(got[i], expected) << i;
-    }
+#ifndef Q_OS_WIN
+    // A folder changed just now never has its listing kept; an older one may.
+    TestSupport::ageFolder(folder.path(QString()).chopped(1));
+#endif
+
+    std::vector<Problem> expected(renamed.size(), Problem::none);
+    // 7 is a plain file, 8 the decomposed look-alike, 9 a folder, 12 a link to an existing file and
+    // 13 a link to nothing. 11 is left out because its neighbour differs in letter case.
+    for (size_t i : {7u, 8u, 9u, 12u, 13u})
+        expected[i] = Problem::taken;
+    expected[10] = Problem::empty;
+
+    const std::vector<RenameFile> files = folder.files(names);
+    PlanCache cache;
+    auto expectProblems = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<Problem> got = checkBothWays(files, renamed, cache).problems;
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << i;
+    };
+    expectProblems("the folder as made");
+
+    // A listing kept from the checks above must not outlive a change of the folder.
+    folder.create(QStringLiteral("Đà Lạt 20.jpg"));
+    expected[20] = Problem::taken;
+    expectProblems("a name taken since");
+    // The link at 12 led to this file; it dangles now and still takes its name.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("Đà Lạt 7.jpg"))));
+    expected[7] = Problem::none;
+    expectProblems("a name freed since");
 }
 
 TEST(NameValidation, FolderListingRulesOutOnlyWhatCannotExist)
@@ -665,10 +742,10 @@
             Folder folder;
             for (const QString& entry : c.onDisk)
                 folder.create(entry);
-            QStringList got;
+            SCOPED_TRACE(c.what);
             const std::vector<QString> renamed(c.renamed.begin(), c.renamed.end());
-            for (Problem problem : NameValidation::check(folder.files(c.current), renamed))
-                got << QString(Problems::id(problem));
+            PlanCache cache;
+            const QStringList got = ids(checkBothWays(folder.files(c.current), renamed, cache).problems);
             EXPECT_EQ(got, c.expected)
                 << c.what << (numbering == Numbering::byName ? ", numbered by name" : "");
         }
@@ -716,11 +793,10 @@
         const FileSystemOfEveryFolder pretending(family);
         for (const Case& c : cases) {
             Folder folder;
-            // Filled by the check with one family for each new name, alongside the problems it
-            // returns.
-            std::vector<FileSystemFamily> refusedBy;
-            const std::vector<Problem> got =
-                NameValidation::check(folder.files({u"x.txt"_s}), {c.renamed}, nullptr, nullptr, &refusedBy);
+            SCOPED_TRACE(c.what);
+            // refusedBy holds one family for each new name, alongside the problems.
+            PlanCache cache;
+            const auto [got, refusedBy] = checkBothWays(folder.files({u"x.txt"_s}), {c.renamed}, cache);
             const Problem expected = family == FileSystemFamily::other ? c.onLinux : c.onFat;
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0], expected) << c.what << " on " << Problems::fileSystemName(family).toStdString();
@@ -733,6 +809,55 @@
     }
 }
 
+// One folder, with all below it, pretended to lie on a file system of the Windows family, and every
+// other folder on none: a memory card beside a Linux disk.
+class FileSystemUnder
+{
+public:
+    FileSystemUnder(const QString& root, FileSystemFamily family)
+    {
+        setFileSystemHookForTesting([root, family](const QString& folderPath) {
+            return std::optional(folderPath.startsWith(root) ? family : FileSystemFamily::other);
+        });
+    }
+    ~FileSystemUnder() { setFileSystemHookForTesting({}); }
+};
+
+TEST(NameValidation, EachFolderOfAListIsHeldToItsOwnFileSystem)
+{
+    struct Entry {
+        QString current, renamed;
+        Problem problem;
+        bool refusedByCard; // the card's file system alone refuses the name
+    } entries[] = {
+        {u"card/a.txt"_s, u"a?.txt"_s, Problem::forbidden, true},
+        {u"disk/a.txt"_s, u"a?.txt"_s, Problem::none, false},
+        {u"card/b.txt"_s, u"b/c.txt"_s, Problem::forbidden, false}, // refused everywhere
+        {u"card/c?.txt"_s, u"c?.txt"_s, Problem::none, false},      // unchanged
+        {u"disk/d.txt"_s, u"notes."_s, Problem::none, false},
+        {u"card/d.txt"_s, u"notes."_s, Problem::forbidden, true},
+    };
+    PlanCache cache;
+    for (FileSystemFamily family :
+         {FileSystemFamily::fat, FileSystemFamily::exfat, FileSystemFamily::ntfs, FileSystemFamily::smb}) {
+        SCOPED_TRACE(Problems::fileSystemName(family).toStdString());
+        Folder folder;
+        folder.mkdir(u"card"_s);
+        folder.mkdir(u"disk"_s);
+        const FileSystemUnder card(folder.path(u"card"_s), family);
+        QStringList current;
+        std::vector<QString> renamed;
+        Answer expected;
+        for (const Entry& entry : entries) {
+            current << entry.current;
+            renamed.push_back(entry.renamed);
+            expected.problems.push_back(entry.problem);
+            expected.refusedBy.push_back(entry.refusedByCard ? family : FileSystemFamily::other);
+        }
+        expectSame(checkBothWays(folder.files(current), renamed, cache), expected, "two file systems");
+    }
+}
+
 TEST(NameValidation, PlanTellsWhichFileSystemRefusesAName)
 {
     // Must be in place before the plan is made, because the family is asked for while the names
@@ -742,7 +867,12 @@
     RenameRules rules;
     // Turns a.txt into "a?.txt", which has no problem on file systems of the family other.
     rules.suffix = u"?"_s;
-    const RenamePlan plan = RenameEngine::plan(folder.files({u"a.txt"_s}), rules);
+    const std::vector<RenameFile> files = folder.files({u"a.txt"_s});
+    const RenamePlan plan = RenameEngine::plan(files, rules);
+    // Equal plans have equal refusedBy members, so a kept plan must name the file system too.
+    PlanCache cache;
+    EXPECT_EQ(RenameEngine::plan(files, rules, &cache), plan) << "with the cache";
+    EXPECT_EQ(RenameEngine::plan(files, rules, &cache), plan) << "with the cache again";
     ASSERT_EQ(plan.items.size(), 1u);
     EXPECT_EQ(plan.items[0].problem, Problem::forbidden);
     EXPECT_EQ(plan.items[0].refusedBy, FileSystemFamily::fat);
